When a loaded policy module answers with a record that its rules reject, the decider falls back to the fail-safe decision and logs nothing. Each rejected record should produce an error log line naming the decision kind and what was wrong with the record, so operators can diagnose a misbehaving module.

In `evaluate`, a record that fails `orxRecordAccepted<Rules>` leads straight to `fail(FailSafes::invalid, OrxDecisionSource::invalidOutput)`. The caller gets a source value, but the log gets nothing. A module that emits a bad field on every call is therefore invisible to someone reading the log, and even the source value does not tell which field was wrong.

The reason is already written down. Every rule in the kind's table carries a `refusal` text, with slots such as `{2}` or `{count}` for the record's values. A fixed message per kind would be shorter, but it would hide the one fact worth having. I prefer to walk `orxRecordRules(kind)`, take the first rule that does not hold and fill in its slots. The walk has to stop at that first rule, because later rules may read values that earlier ones have checked. It runs only after a rejection, so accepted decisions keep the inline check and build no string.

Take a sync module that returns 1 and emits 5301, 1, 2000, 0, 1. Today the caller gets the invalid fail-safe and no message appears. With the change the decision is the same, and the log says "ORX sync output refused; using the fail-safe decision: [2] rate 2000 is outside 950…1050". If the module emits only two values, the text ends in "emitted 2 values instead of 5".

A module that emits nothing has a `count` of 0, so the loop that fills the numbered slots never touches the null data pointer. That loop also stops at five values, so a very long emission costs no extra work. The message goes out while the decider's lock is held, as the trap message probably does too, so the same limits on log sinks apply. A test should capture the log, feed one bad field and one short emission, and check the exact texts, the unchanged decision, and that an accepted record logs nothing.

@@ -37,6 +37,28 @@
   std::string message(kind.trapLog);
   // Only called when call.error is set, so the dereference follows that check in evaluate.
   message += *call.error;
+  orxLog(OrxLogLevel::error, message);
+}
+
+// Called only for a refused record: logs the first rule it broke, with the record's values filled in.
+void logInvalidOutput(const OrxDecisionKind& kind, const OrxEmittedRecord& record) {
+  std::string message = "ORX " + std::string(kind.name) + " output refused; using the fail-safe decision: ";
+  // Stops at the first broken rule, since a later one may read what the earlier ones check.
+  for (const auto& rule : orxRecordRules(kind)) {
+    if (rule.holds(record)) continue;
+    message += rule.refusal;
+    break;
+  }
+  auto fill = [&message](std::string_view slot, auto value) {
+    const auto at = message.find(slot);
+    if (at != std::string::npos) message.replace(at, slot.size(), std::to_string(value));
+  };
+  fill("{result}", record.result);
+  fill("{count}", record.count);
+  fill("{tag}", record.tag);
+  fill("{fact}", record.echoedFact);
+  // The refusal texts name no value past the fifth.
+  for (std::size_t i = 0; i < record.count && i < 5; ++i) fill("{" + std::to_string(i) + "}", record[i]);
   orxLog(OrxLogLevel::error, message);
 }
 
@@ -168,7 +190,10 @@
   const OrxEmittedRecord record = emittedRecord(kind, call, result, arguments);
   // Rejected output uses the invalid fail-safe, which differs from the one used when the module is
   // unavailable or traps.
-  if (!orxRecordAccepted<Rules>(record)) return {fail(FailSafes::invalid, OrxDecisionSource::invalidOutput), call.emitted};
+  if (!orxRecordAccepted<Rules>(record)) {
+    logInvalidOutput(kind, record);
+    return {fail(FailSafes::invalid, OrxDecisionSource::invalidOutput), call.emitted};
+  }
   return {{accept(record), OrxDecisionSource::policy}, call.emitted};
 }
 
